Saving a word that table Bead does not hold yet reads the table twice: once forward for the word, and once backward to count today's words at the end. If the backward read fails, the failure is swallowed and the word is stored with sequence number 1, even when earlier words of today stand before it. Rework the save so that one pass answers both questions and a failed pass fails the save, because a wrong number stays in the learner's history. The long work function should become separate, readable steps. Stored records, limits and results otherwise stay as they are.

LoonBeadWordWool_Work currently does everything for one writing. It gathers the paths, the key, the date and the word's texts, opens table Bead, scans for the word, updates a found record, closes the table, and otherwise opens it again through LoonTable_Begin to append. For a new word, the sequence number comes from LoonBeadTodayTail_Count, which walks back from the last record until it meets a date other than today's.

The weak spot is the last line of LoonBeadTodayTail_Count. It returns tail.count when LoonTable_ScanBack succeeds and 0 when it fails. The caller adds 1 and builds the record, so a failed read looks exactly like a day without any words. Nothing in the transaction notices this, because ok only covers the two writes that follow. The record is then committed with a number that is wrong for good.

Take a table whose records carry the dates A, B, B while today is B, and a new word "lamp" written right. Under the present lines the forward scan finds no match, the backward scan counts 2, and the record gets sequence number 3. If the backward scan fails instead, the count is 0 and the record gets 1. Today's run then holds a number 1 that does not belong there, and the save still returns 1 if the writes succeed.

The smallest repair would be to let LoonBeadTodayTail_Count return a flag and pass the failure on to LoonTable_Finish. That would cure the wrong number, but it would keep a second read whose answer the first one could already have given. When a word is new, the forward scan has visited every record, including the whole tail. So I prefer to take the run from that scan and drop the backward one.

Counting the run forward is simple. For each record that is not the word, the visitor compares the stored date with today's coded date; a match raises the run by 1 and any other date sets it back to 0. After the last record, the run is the number of consecutive records of today at the end, which is what the backward scan counts. For A, B, B the run goes 0, 1, 2, so "lamp" gets 3 again.

The same rule holds when a record of today lies before another date. With the dates B, A and today B, the run goes 1 and then 0, and the new word gets 1. The backward scan stops at A at once and also leads to 1. An empty table never calls the visitor, so the run keeps its starting value 0 and the first word gets 1.

When the word is found, the visitor returns 0 at once and the run is only partial. That is harmless, because only an append uses the run and an append happens only when find.found is 0. I test for the word before touching the run, so the matching record never counts towards it. The letter comparison moves into LoonBeadWord_Same, since its early exit on the first differing byte would otherwise skip the date comparison.

The date has to be compared in stored form, so LoonBeadFind_Make codes it once next to the small and capital forms of the word. The scramblers map each byte by itself, and both openings use the same table, so coding on the first opening is sound. The added cost is at most one comparison of LOON_DATE_LEN bytes per visited record, which is small beside reading the record's BEAD_LEN bytes and replaces a separate read.

With the scan settled, the work function splits along its natural seams. LoonBeadWriting holds what one writing needs: path, key, today, word and right. LoonBeadWriting_Take fills it in the same order of calls as today, LoonBeadWriting_Known opens the table and updates a word it finds, and LoonBeadWriting_Append adds a new one. LoonBeadWordWool_Save then reads as those three steps followed by the report.

I keep the two openings. An update is one write and needs no transaction, while an append changes both a record and the count and does need one. Running the scan inside a transaction for every writing would burden the common case of a known word. The run and the record count therefore cross from the first opening to the second, which relies on nothing else writing the table in between; the present code already relies on that for the result of the word search.

The limit check keeps its place and meaning. LoonBeadFind_Make stores table->count, and LoonBeadWriting_Append refuses when that count is at least LOON_BEAD_MOST, before any transaction starts. Known words never reach this check, so they are still counted in a full table.

The handling of firstRight also becomes simpler. Today LoonBeadRecord_Count sets it before the write, and LoonBeadWordWool_Save has to clear it again when that write fails. I let LoonBeadRecord_Count return whether the right count has just become 1, and the save assigns firstRight once, as ok && first. For a stored "Lead" with right count 0 and a right writing of "lead", the count becomes 1 and firstRight is 1 both before and after; if the write fails, it is 0 in both. While there, I update the record only if LoonRecord_Read succeeded, instead of counting in a buffer that was never properly filled.

Callers should see no difference in use. The dictation screen passes 0 or 1 for right and reads the flag, and the tests assert the result and the two counts, all through an unchanged signature. The record layout, the text of the report and the order of the checks before opening stay too. The only outcome that goes away is a word stored as number 1 because the backward read failed.

Tests should pin the numbering more than the structure. Useful cases are three new words on one day giving 1, 2, 3, a new word after a record of another date giving 1, and a known word rewritten in between leaving the next number unaffected. A new word in a full table should still fail while a known one still counts. If the test platform can make reads fail, a failed scan should give 0, leave firstRight at 0 and leave the record count unchanged.

@@ -14,8 +14,9 @@
 
 // Keeps the history of the words a learner writes: each writing updates the word's record in table
 // Bead or appends a new one, and two counts are read from the same table. LoonBeadWordWool_Save
-// wraps the work function, which gathers the current word's texts, scans for the word, and then
-// either rewrites one record or appends inside a transaction. Fields are stored in coded form, so
+// works in steps: it gathers what the writing needs, goes through the table once, both for the word
+// and for today's words at the end, and then either rewrites one record or appends inside a
+// transaction. Fields are stored in coded form, so
 // the scans code the text they look for once and compare stored bytes, while an update works on
 // the decoded record.
 #define BEAD_LEN LOON_BEAD_RECORD_LEN
@@ -38,6 +39,15 @@
     char meaning[BEAD_CY_LEN + 1];
 };
 
+// One writing of the current word: all that its record needs.
+struct LoonBeadWriting {
+    char path[LOON_PATH_SIZE];  // the personal file
+    char key[LOON_KEY_LEN + 1];
+    char today[LOON_DATE_LEN + 1];
+    LoonBeadWord word;
+    int right;
+};
+
 // A text blank-padded or cut to width (out: width + 1 bytes), never inside
 // a double-byte character.
 static void LoonBeadText_Put(char* out, const char* text, int width) {
@@ -63,17 +73,34 @@
     return 1;
 }
 
+// Gathers the writing before table Bead is opened, so a failure here leaves nothing to close.
+static int LoonBeadWriting_Take(int right, LoonBeadWriting* writing) {
+    // Only asked for to refuse a name that is not a library's; the path itself is not used.
+    char library[LOON_PATH_SIZE];
+    const char* name = HookBodyJKname_Take();
+    writing->right = right;
+    return LoonLibraryPath_Take(name, library) && LoonCurrPath_Take(writing->path) &&
+           LoonBeadWord_Take(&writing->word) && LoonLibraryKey_Take(name, writing->key) &&
+           LoonToday_Take(writing->today);
+}
+
 // The word in its stored forms with every letter small and every letter
 // capital: a stored word is the same word, letter case aside, when each of
-// its bytes is one of the two.
+// its bytes is one of the two. The pass that looks for the word also counts
+// the run of today's records (today: the date in its stored form); when the
+// word is not found, that run stands at the end of the table.
 struct LoonBeadFind {
     char small[LOON_BEAD_DC_LEN + 1];
     char capital[LOON_BEAD_DC_LEN + 1];
+    char today[LOON_DATE_LEN + 1];
     DWORD index;
     int found;
-};
-
-static void LoonBeadFind_Make(const LoonTable* table, const char* word, LoonBeadFind* find) {
+    long run;
+    DWORD count;  // records in the table
+};
+
+static void LoonBeadFind_Make(const LoonTable* table, const LoonBeadWriting& writing, LoonBeadFind* find) {
+    const char* word = writing.word.word;
     char small[LOON_BEAD_DC_LEN + 1], capital[LOON_BEAD_DC_LEN + 1];
     // Runs one past the field so that both copies get the terminator.
     for (int i = 0; i <= LOON_BEAD_DC_LEN; i++) {
@@ -82,42 +109,55 @@
     }
     LoonText_Code(table, small, LOON_BEAD_DC_LEN, find->small);
     LoonText_Code(table, capital, LOON_BEAD_DC_LEN, find->capital);
+    LoonText_Code(table, writing.today, LOON_DATE_LEN, find->today);
     find->index = 0;
     find->found = 0;
-}
-
-// Returning 1 lets the scan go on; 0 ends it at the first match, with its index left in find.
-static int LoonBeadWord_Visit(const LoonTable* table, DWORD index, const char* bytes, void* data) {
-    LoonBeadFind* find = (LoonBeadFind*)data;
-    const char* stored = bytes + LOON_BEAD_DC_AT;
+    find->run = 0;
+    find->count = table->count;
+}
+
+static int LoonBeadWord_Same(const LoonBeadFind* find, const char* stored) {
     // Each byte may match either form: for "lead", a stored "Lead" fits the capital form at L and
     // the small form after it. This needs a coding in which a stored byte does not depend on its
     // neighbours.
     for (int i = 0; i < LOON_BEAD_DC_LEN; i++) {
         if (stored[i] != find->small[i] && stored[i] != find->capital[i]) {
-            return 1;
+            return 0;
         }
     }
-    find->index = index;
-    find->found = 1;
-    return 0;
-}
-
-// One more writing of a known word, in its decoded record.
-static void LoonBeadRecord_Count(char* record, int right, const LoonBeadWord& word, const char* today,
-                                 int* firstRight) {
+    return 1;
+}
+
+// Returning 1 lets the scan go on; 0 ends it at the first match, with its index left in find.
+static int LoonBeadWord_Visit(const LoonTable* table, DWORD index, const char* bytes, void* data) {
+    LoonBeadFind* find = (LoonBeadFind*)data;
+    if (LoonBeadWord_Same(find, bytes + LOON_BEAD_DC_AT)) {
+        find->index = index;
+        find->found = 1;
+        return 0;
+    }
+    // Any other date starts the run anew: with the last dates A, B, B and today B, it ends at 2. A
+    // record of today that lies before another date does not count.
+    find->run = memcmp(bytes + BEAD_RQ_AT, find->today, LOON_DATE_LEN) == 0 ? find->run + 1 : 0;
+    return 1;
+}
+
+// One more writing of a known word, in its decoded record; gives 1 when it is the first right one.
+static int LoonBeadRecord_Count(char* record, const LoonBeadWriting& writing) {
+    const LoonBeadWord& word = writing.word;
     char number[8];
-    if (right) {
+    int first = 0;
+    if (writing.right) {
         // The count stops at its limit: 9998 becomes 9999, and 9999 stays. It can therefore be 1
         // only on the first right writing.
         long times = LoonText_Number(record + LOON_BEAD_NXZD_AT, 4) + 1;
         times = times < BEAD_RIGHT_MOST ? times : BEAD_RIGHT_MOST;
         memcpy(record + LOON_BEAD_NXZD_AT, LoonNumber_Text(times, 4, number), 4);
-        *firstRight = times == 1;
+        first = times == 1;
         // A blank first byte stands for an empty field. A date once set stays, so writing an old
         // word again does not make it one of today's.
         if (record[BEAD_RQ_AT] == ' ') {
-            memcpy(record + BEAD_RQ_AT, today, LOON_DATE_LEN);
+            memcpy(record + BEAD_RQ_AT, writing.today, LOON_DATE_LEN);
         }
     } else {
         long times = LoonText_Number(record + BEAD_NXZC_AT, 3) + 1;
@@ -131,98 +171,76 @@
     if (record[BEAD_CY_AT] == ' ') {
         memcpy(record + BEAD_CY_AT, word.meaning, BEAD_CY_LEN);
     }
-}
-
-// The words met today at the end of the table, counted back from the last
-// (today: the date in its stored form).
-struct LoonBeadTail {
-    char today[LOON_DATE_LEN + 1];
-    long count;
-};
-
-static int LoonBeadTail_Visit(const LoonTable* table, DWORD index, const char* bytes, void* data) {
-    LoonBeadTail* tail = (LoonBeadTail*)data;
-    // The first other date ends the count: with the last dates A, B, B and today B, the result is
-    // 2. A record of today that lies before another date is not reached.
-    if (memcmp(bytes + BEAD_RQ_AT, tail->today, LOON_DATE_LEN) != 0) {
-        return 0;
-    }
-    tail->count++;
-    return 1;
-}
-
-static long LoonBeadTodayTail_Count(const LoonTable* table, const char* today) {
-    LoonBeadTail tail = {};
-    // Coded once here, so the visitor compares stored bytes without decoding each record.
-    LoonText_Code(table, today, LOON_DATE_LEN, tail.today);
-    return LoonTable_ScanBack(table, LoonBeadTail_Visit, &tail) ? tail.count : 0;
+    return first;
 }
 
 // The record of a word met for the first time.
-static void LoonBeadRecord_Make(const LoonBeadWord& word, int right, long sequence, const char* key,
-                                const char* today, char* record) {
+static void LoonBeadRecord_Make(const LoonBeadWriting& writing, long sequence, char* record) {
+    const LoonBeadWord& word = writing.word;
     char xs[8], jx[8], cx[8];
     // Places the word at 15, the phonetic at 45, the meaning at 75, ten blanks from 115, the right
     // count at 125 and the wrong count at 129. The positions hold only because every text comes
     // padded to its width; a shorter one would shift all that follows.
-    snprintf(record, BEAD_LEN + 1, " %s%s%s%s%s          %s%s%s%s%s%c%c", today, LoonNumber_Text(sequence, 4, xs),
-             word.word, word.phonetic, word.meaning, right ? "   1" : "   0", right ? "  0" : "  1", key,
+    snprintf(record, BEAD_LEN + 1, " %s%s%s%s%s          %s%s%s%s%s%c%c", writing.today,
+             LoonNumber_Text(sequence, 4, xs), word.word, word.phonetic, word.meaning,
+             writing.right ? "   1" : "   0", writing.right ? "  0" : "  1", writing.key,
              LoonNumber_Text(gGnawWordSentNumber, 4, jx), LoonNumber_Text(gGnawWordPlace, 2, cx),
              gGnawWordIsCore ? 'Y' : ' ', gGnawWordIsNew ? 'Y' : ' ');
     TextBlankTo_Len(record, BEAD_LEN);
 }
 
-static int LoonBeadWordWool_Work(int right, int* firstRight) {
-    char path[LOON_PATH_SIZE], library[LOON_PATH_SIZE], key[LOON_KEY_LEN + 1], today[LOON_DATE_LEN + 1];
+// Looks for the word in one pass and counts the writing in its record when it is known. For a new
+// word nothing is written, and find holds what the append needs.
+static int LoonBeadWriting_Known(const LoonBeadWriting& writing, LoonBeadFind* find, int* first) {
     char record[BEAD_LEN + 1];
-    LoonBeadWord word;
     LoonTable table;
-    const char* name = HookBodyJKname_Take();
-    // The table is opened as the last step of the chain, so a failure here leaves nothing to
-    // close.
-    if (!LoonLibraryPath_Take(name, library) || !LoonCurrPath_Take(path) || !LoonBeadWord_Take(&word) ||
-        !LoonLibraryKey_Take(name, key) || !LoonToday_Take(today) || !LoonTable_Open(path, "Bead", BEAD_LEN, 1, &table)) {
-        return 0;
-    }
-    LoonBeadFind find;
-    LoonBeadFind_Make(&table, word.word, &find);
-    int ok = LoonTable_Scan(&table, 0, LoonBeadWord_Visit, &find);
-    if (ok && find.found) {
-        // The record changes in one write.
-        ok = LoonRecord_Read(&table, find.index, record);
-        LoonBeadRecord_Count(record, right, word, today, firstRight);
-        ok = ok && LoonRecord_Write(&table, find.index, record);
-    }
-    DWORD count = table.count;
+    if (!LoonTable_Open(writing.path, "Bead", BEAD_LEN, 1, &table)) {
+        return 0;
+    }
+    LoonBeadFind_Make(&table, writing, find);
+    int ok = LoonTable_Scan(&table, 0, LoonBeadWord_Visit, find);
+    if (ok && find->found) {
+        ok = LoonRecord_Read(&table, find->index, record);
+        if (ok) {
+            // The record changes in one write.
+            *first = LoonBeadRecord_Count(record, writing);
+            ok = LoonRecord_Write(&table, find->index, record);
+        }
+    }
     // Closed on both ways out, because an append opens the table afresh through LoonTable_Begin.
     LoonTable_Close(&table);
-    if (!ok || find.found) {
-        return ok;
-    }
+    return ok;
+}
+
+// Appends the word as a new record, in one transaction.
+static int LoonBeadWriting_Append(const LoonBeadWriting& writing, const LoonBeadFind& find, int* first) {
+    char record[BEAD_LEN + 1];
+    LoonTable table;
     // The limit stops only new words; known words are still counted in a full table.
-    if (count >= LOON_BEAD_MOST || !LoonTable_Begin(path, "Bead", BEAD_LEN, &table)) {
+    if (find.count >= LOON_BEAD_MOST || !LoonTable_Begin(writing.path, "Bead", BEAD_LEN, &table)) {
         return 0;
     }
     // The sequence number continues today's run at the end of the table: after three words today,
     // the new one gets 4.
-    LoonBeadRecord_Make(word, right, LoonBeadTodayTail_Count(&table, today) + 1, key, today, record);
+    LoonBeadRecord_Make(writing, find.run + 1, record);
     // The record goes just behind the last one, and the count grows only after that write
     // succeeded, so the count never covers an unwritten record.
-    ok = LoonRecord_Write(&table, table.count, record) && LoonTableCount_Save(&table, table.count + 1);
+    int ok = LoonRecord_Write(&table, table.count, record) && LoonTableCount_Save(&table, table.count + 1);
+    *first = writing.right;
     // Once LoonTable_Begin has succeeded this must run on failure too; ok tells it the outcome.
-    ok = LoonTable_Finish(path, &table, ok);
-    *firstRight = ok && right;
-    return ok;
+    return LoonTable_Finish(writing.path, &table, ok);
 }
 
 int LoonBeadWordWool_Save(int right, int* firstRight) {
-    *firstRight = 0;
-    int ok = LoonBeadWordWool_Work(right, firstRight);
-    // LoonBeadRecord_Count may have set firstRight before the write failed, so it is cleared
-    // again.
-    if (!ok) {
-        *firstRight = 0;
-    }
+    LoonBeadWriting writing;
+    LoonBeadFind find;
+    int first = 0;
+    int ok = LoonBeadWriting_Take(right, &writing) && LoonBeadWriting_Known(writing, &find, &first);
+    if (ok && !find.found) {
+        ok = LoonBeadWriting_Append(writing, find, &first);
+    }
+    // The steps may set first before a write fails, so it counts only together with ok.
+    *firstRight = ok && first;
     FuncFail_Report(ok, "LoonBeadWordWool_Save");
     return ok;
 }
